The billboard's progress bar moves only once a second, so a short progress crosses the page in a few big jumps and looks stuck in between. Make it advance several times a second, still filling in the same total time and showing the same position at each full second.

StartProgress lowers g_progress_duration by one and starts a 1000 ms timer. OnTimer counts each tick in ticks_ and sends ticks_ * 100 / g_progress_duration as the position. One tick is one second, so the size of each jump depends on the duration alone. A long duration hides this, but a duration of two or three seconds gives a bar that stands still, leaps, and stands still again.

I want to keep the counting and only make the tick shorter: four ticks a second, with the divisor scaled by the same factor. Take a duration of 3, which StartProgress lowers to 2. Today the bar shows 50 after one second and 100 after two. With 250 ms ticks it shows 12, 25, 37, 50, 62, 75, 87 and 100, and the last value still arrives at two seconds. At every full second the factor of four cancels out, so the integer division gives the same position as now. Raising the range above 100 would not help, because the bar would still move only once a second.

The scaled divisor needs care. The script supplies the duration, and a value of 1073741824 after the decrement, multiplied by four in 32 bits, wraps to zero and the division fails. I therefore do the arithmetic in 64 bits and narrow only the result. That result is at most 100, because the timer is killed as soon as the position reaches 100. The branch for a duration below 1 still sends 100 on the first tick, which now comes after 250 ms instead of a second, so its comment has to say so.

One cost remains: timer messages that fall due while the thread is busy are merged, so a stall longer than 250 ms can now lose a tick and delay the end slightly. The page thread probably has little else to do, so I accept that. A test should pin down the positions for a short duration at a quarter second, at one second and at the end, and check that a very large duration leaves the bar at 0 after its first tick.

@@ -21,6 +21,9 @@
 constexpr int kAnimation = 1086;
 constexpr int kProgress = 1089;
 constexpr UINT_PTR kProgressTimer = 1;
+// The bar moves this often, so that a short progress does not cross the page in a few jumps.
+// A divisor of 1000, which keeps the timer's period a whole number of milliseconds.
+constexpr std::uint32_t kProgressTicksPerSecond = 4;
 constexpr const char* kProgressBar = "PROGRESSBAR";
 
 // The progress duration in seconds: set by each show with "PROGRESSBAR", lowered by one when
@@ -70,7 +73,7 @@
     --g_progress_duration;
     ::SendDlgItemMessage(m_hWnd, kProgress, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     ::SendDlgItemMessage(m_hWnd, kProgress, PBM_SETPOS, 0, 0);
-    timer_ = SetTimer(kProgressTimer, 1000);
+    timer_ = SetTimer(kProgressTimer, 1000 / kProgressTicksPerSecond);
   }
 
  protected:
@@ -78,9 +81,13 @@
     if (id != kProgressTimer) return CCopyWaitDlg::OnTimer(id);
     ++ticks_;
     // The bar is full after N - 1 seconds; a duration that leaves no second to divide by
-    // fills it at once.
+    // fills it at the first tick.
     std::uint32_t position = 100;
-    if (g_progress_duration >= 1) position = ticks_ * 100u / static_cast<std::uint32_t>(g_progress_duration);
+    if (g_progress_duration >= 1) {
+      // In 64 bits: the script gives the duration, and its ticks need not fit in 32.
+      const std::uint64_t all_ticks = static_cast<std::uint64_t>(g_progress_duration) * kProgressTicksPerSecond;
+      position = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks_) * 100u / all_ticks);
+    }
     ::SendDlgItemMessage(m_hWnd, kProgress, PBM_SETPOS, position, 0);
     if (position >= 100) KillTimer(timer_);
   }
